When several responses in the "Import bundle" dialog collide, the warning line names only the first pair, although three responses may share a slot or two slots may be contested at once. The user fixes one pair, sees another message, and has to find the rows by name. I want every row whose response collides with another to stand out in the warning colour, and to say on hover which responses it cannot share its slot with. The marks must follow each change of a list and clear once the collision is gone. The warning line and "Next" stay as they are.

The rule behind this dialog is that two different responses cannot go to one cabinet slot. getConflict applies it: it walks the choices in pairs and returns a sentence for the first pair whose targets are equal and whose samples differ. choicesChanged puts that sentence in the conflict label and enables "Next" only when the sentence is empty. The check itself is right. What falls short is how much of its result reaches the user.

The loop in getConflict returns as soon as it finds one pair, and its closing comment admits that only that pair is named, even when three responses share one slot. Nothing else in the dialog reacts to a collision. The text colour of a name and the outline of a list are set once, while the row is built, so a row in trouble looks exactly like one that is fine.

Take a bundle with "Bright", "Dark" and "Room", three different responses from bundle slots 0, 1 and 2, all sent to target 2, which the user sees as Cabinet 3. Today the line says that “Bright” and “Dark” cannot both go to Cabinet 3, and "Room" is not mentioned. The user moves "Dark" elsewhere, and only then does the line complain about “Bright” and “Room”. With the marks, all three rows turn to the warning colour at once, and the row of "Bright" explains that “Bright” cannot share Cabinet 3 with “Dark” and “Room”.

A second case is two separate collisions: bundle slots 0 and 1 both go to target 0, and bundle slots 2 and 3 both go to target 1, with four different responses. The present loop stops at the pair 0 and 1, so the dispute over Cabinet 2 stays hidden until the first one is settled. With a mark per row, four rows stand out from the start, and each explanation names the one response it collides with.

The obvious alternative is to make the warning line name everything. The height comment in the constructor gives that line 24 pixels, and the window is sized once, so the line has room for one short sentence. Names can be long, and a list of three or four of them would probably be cut off just when it matters. Marking the rows costs no space and points straight at the lists that need changing. I therefore leave the sentence from getConflict as it is and let the rows carry the complete picture.

I want one definition of a collision, not one for the line and another for the marks, because otherwise "Next" could be disabled with no row marked, or the reverse. The condition inside getConflict moves into a small helper, collide, which compares the targets and then calls PresetBundle::sameSamples. getConflict uses it for its pairs, and the per-row check uses it to collect every other bundle slot that collides with a given one. The exemption for the same response twice moves with it, together with its comment.

That exemption deserves care in mixed cases. Suppose bundle slots 0 and 1 hold identical samples, slot 2 holds different ones, and all three go to one target. Slots 0 and 1 do not collide with each other, so each is explained by slot 2 alone, while slot 2 is explained by both of the others. All three rows are marked, which is right, since moving slot 2 clears everything. If only the two identical responses share the slot, no row is marked and "Next" stays enabled.

The mark consists of the name's text colour and both outline colours of the list. The focused outline has to be included: the list the user has just changed probably has the keyboard focus, and with a look that draws a focused outline it would otherwise keep the accent colour while its partners turn orange. The background, text and arrow colours of the list stay where they are set now, because they have no part in the mark.

Since these three colours now depend on the choices, they should be set in one place only. The constructor stops setting them and relies on the call to choicesChanged that it already makes after setSize. A row without a collision gets the same roles as before: dialogTextColourId for the name, mutedColourId for the outline and accentColourId for the focused outline. One small difference is that the roles are looked up whenever the choices change and not only at construction, so they follow the look the dialog has at that moment.

The explanation goes in as a tooltip on both the name and the list, so it does not matter which of them the pointer is over. Colour alone would also be a poor signal for someone who cannot tell the two tones apart. Whether the dialog's window has a juce::TooltipWindow to show the text still has to be checked. If it has none, the tooltip simply does not appear, and the colours and the warning line still do their work.

Clearing matters as much as marking. When "Dark" moves away, the row of "Dark" must lose its mark, although that row is no longer in any collision and a loop over colliding rows alone would never reach it. choicesChanged therefore goes over all rows every time and passes each one its explanation, which is empty when there is none. An empty explanation restores the usual colours and removes the tooltip. With at most eight cabinet slots, comparing the rows again on each change is cheap.

No new state is needed. The explanation is derived from getChoices and the responses map each time, and the mark lives on the controls themselves, so the class declaration stays as it is. The helpers can sit with the other file-local functions, because Row is a public struct of the component. The comment at the top of the file describes what choicesChanged does, so it has to mention the marks as well.

The wording of getConflict must come out unchanged for a pair, since other code or tests may compare it. The helper that lists names gives two quoted names joined by "and" for two bundle slots, which is what the present expression builds. For three it puts a comma between the first two. The bundle slots are visited in the order of the choices map, so the names in an explanation keep the bundle's order.

A test should build a bundle with three different responses, set all three lists to the same item and check that each row's outline has the warning colour and that each tooltip names the other two. It should then move one list away and check that this row is back to the muted outline with an empty tooltip while the other two stay marked. A further case with two identical responses in one slot should find no mark and "Next" enabled. Lists changed from a test need a synchronous notification, or the check runs before choicesChanged does.

@@ -3,7 +3,9 @@
  * bundle carries. Each row has a list of the unit's cabinet slots, and the list starts on the slot
  * proposed for that response. Any change to a list runs choicesChanged. It rebuilds getChoices
  * from the lists and asks getConflict whether two different responses share a slot, and "Next" is
- * enabled only when none do. The only state kept besides the controls is the responses map, used
+ * enabled only when none do. The conflict line names the first such pair; choicesChanged also
+ * marks every row that collides with another in the warning colour, with a tooltip that names the
+ * responses it collides with. The only state kept besides the controls is the responses map, used
  * for comparing samples. The window's height is fixed at construction from the measured details
  * text and the row count, and resized lays out the same pieces in the same order.
  */
@@ -33,6 +35,74 @@
     // Used both by the details label and by detailsHeight, so the measured height matches the text
     // as drawn; changing one without the other clips or pads the text.
     return juce::Font (Design::Type::small + 1.0f);
+}
+
+using Choices = std::map<int, PresetBundle::SlotChoice>;
+using Responses = std::map<int, IRRecord>;
+
+// Whether the responses of bundle slots a and b differ and go to the same slot of the unit. The
+// same response twice may share a slot: it sounds the same to every preset.
+bool collide (int a, int b, const Choices& choices, const Responses& responses)
+{
+    return choices.at (a).target == choices.at (b).target && ! PresetBundle::sameSamples (responses.at (a), responses.at (b));
+}
+
+// The bundle slots whose responses collide with the one of bundleSlot, in ascending order.
+std::vector<int> collidingWith (int bundleSlot, const Choices& choices, const Responses& responses)
+{
+    std::vector<int> others;
+
+    for (const auto& entry : choices)
+        if (entry.first != bundleSlot && collide (bundleSlot, entry.first, choices, responses))
+            others.push_back (entry.first);
+
+    return others;
+}
+
+// The quoted names as a sentence lists them: "A" and "B", or "A", "B" and "C".
+juce::String listedNames (const std::vector<int>& bundleSlots, const Responses& responses)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < bundleSlots.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == bundleSlots.size() ? " and " : ", ");
+
+        text << Design::quoted (shownName (responses.at (bundleSlots[i])));
+    }
+
+    return text;
+}
+
+// Why a response cannot keep the slot chosen for it, naming every response it collides with;
+// empty when it can.
+juce::String collisionText (int bundleSlot, const Choices& choices, const Responses& responses)
+{
+    const auto others = collidingWith (bundleSlot, choices, responses);
+
+    if (others.empty())
+        return {};
+
+    return Design::quoted (shownName (responses.at (bundleSlot))) + " cannot share " + cabinetText (choices.at (bundleSlot).target)
+           + " with " + listedNames (others, responses) + ".";
+}
+
+// Shows a row as colliding, with the reason as its tooltip, or as usual when `why` is empty.
+void markRow (BundleImportComponent::Row& row, const juce::Component& dialog, const juce::String& why)
+{
+    const bool collides = why.isNotEmpty();
+    const auto colourFor = [&dialog, collides] (int usualId) {
+        return Design::colour (dialog, collides ? (int) Design::warningColourId : usualId);
+    };
+
+    row.name.setColour (juce::Label::textColourId, colourFor (Design::dialogTextColourId));
+    row.slots.setColour (juce::ComboBox::outlineColourId, colourFor (Design::mutedColourId));
+    // The list just changed may have the focus, and its mark must show then too.
+    row.slots.setColour (juce::ComboBox::focusedOutlineColourId, colourFor (Design::accentColourId));
+
+    row.name.setTooltip (why);
+    row.slots.setTooltip (why);
 }
 } // namespace
 
@@ -102,7 +172,8 @@
 
         row->name.setText (shownName (record), juce::dontSendNotification);
         row->name.setFont (juce::Font (Design::Type::caption));
-        row->name.setColour (juce::Label::textColourId, textColour);
+        // The name's colour and the outlines of the list are left to choicesChanged, since they
+        // show whether the row collides with another.
         row->name.setBorderSize ({});
         row->name.setMinimumHorizontalScale (0.8f);
         addAndMakeVisible (row->name);
@@ -127,10 +198,8 @@
         row->slots.setTitle ("Slot for " + shownName (record));
         row->slots.setColour (juce::ComboBox::backgroundColourId, Design::colour (*this, Design::panelColourId));
         row->slots.setColour (juce::ComboBox::textColourId, Design::colour (*this, Design::captionColourId));
-        row->slots.setColour (juce::ComboBox::outlineColourId, Design::colour (*this, Design::mutedColourId));
         row->slots.setColour (juce::ComboBox::arrowColourId, Design::colour (*this, Design::captionColourId));
-        row->slots.setColour (juce::ComboBox::focusedOutlineColourId, Design::colour (*this, Design::accentColourId));
-        // Any list change re-checks every row, since a collision involves two of them.
+        // Any list change re-checks every row, since a collision involves at least two of them.
         row->slots.onChange = [this] { choicesChanged(); };
         addAndMakeVisible (row->slots);
 
@@ -155,8 +224,8 @@
     // details, a 10-pixel gap, each row with its gap, the 24-pixel conflict line, 10 spare pixels
     // and the 30-pixel buttons. With two rows this is 204 plus the details height.
     setSize (width, margin + 26 + detailsHeight() + 10 + (int) rows.size() * (rowHeight + rowGap) + 24 + 10 + 30 + margin);
-    // Run once so the conflict line and "Next" reflect the proposed slots before the window is
-    // shown.
+    // Run once so the conflict line, "Next" and the rows' colours reflect the proposed slots
+    // before the window is shown.
     choicesChanged();
 }
 
@@ -183,15 +252,14 @@
 {
     const auto choices = getChoices();
 
-    // The same response twice may share a slot: it sounds the same to every preset.
+    // Only the first colliding pair in bundle-slot order is named, even when three responses share
+    // one slot: the line has room for one sentence, and the marked rows show the others.
     for (auto a = choices.begin(); a != choices.end(); ++a)
         for (auto b = std::next (a); b != choices.end(); ++b)
-            if (a->second.target == b->second.target && ! PresetBundle::sameSamples (responses.at (a->first), responses.at (b->first)))
-                return Design::quoted (shownName (responses.at (a->first))) + " and " + Design::quoted (shownName (responses.at (b->first)))
-                       + " cannot both go to " + cabinetText (a->second.target) + ": choose another slot for one of them.";
-
-    // Only the first colliding pair in bundle-slot order is named, even when three responses share
-    // one slot.
+            if (collide (a->first, b->first, choices, responses))
+                return listedNames ({ a->first, b->first }, responses) + " cannot both go to " + cabinetText (a->second.target)
+                       + ": choose another slot for one of them.";
+
     return {};
 }
 
@@ -200,6 +268,12 @@
     const auto why = getConflict();
     conflict.setText (why, juce::dontSendNotification);
     nextButton.setEnabled (why.isEmpty());
+
+    // Every row is set each time, so a row that no longer collides loses its mark as well.
+    const auto choices = getChoices();
+
+    for (auto& row : rows)
+        markRow (*row, *this, collisionText (row->bundleSlot, choices, responses));
 }
 
 int BundleImportComponent::detailsHeight() const
